When the first look comes late in game time, or game time jumps ahead by more than a minute, the journal takes a sample on several looks in a row. These near-identical entries clutter the report. Such a look should give one sample, with later samples still due on whole minutes.

note takes a sample when look.time reaches nextSample_, then moves nextSample_ on by exactly one kSampleEvery, whatever the size of the gap. That works while looks arrive more often than once a minute. If look.time is already several steps ahead, nextSample_ is still in the past after the addition, so the next look passes the same check and samples again. The existing comment even describes this for a first look at 150 s. The header promises a sample every minute of game time, so I treat the burst as a bug.

Take looks at 150.0, 150.1, 150.2 and 150.3 s, with nextSample_ starting at 0. At present the first three each push a sample while nextSample_ goes to 60, 120 and 180, and only the fourth is skipped. With the new calculation the look at 150.0 s pushes one sample and sets nextSample_ to 180, so the other three push nothing. A jump during a run behaves the same way: if a sample is due at 120 s and the next look comes at 310 s, four consecutive looks sample today, whereas afterwards only the look at 310 s does, and the next sample is due at 360 s.

The obvious alternative, look.time + kSampleEvery, would also stop the burst, but each late frame would then shift the later sample times, which the present comment rightly wants to avoid. I therefore compute the first multiple of kSampleEvery after look.time with std::floor, which needs the cmath header. A loop adding steps until nextSample_ passes look.time would give the same times, but the direct calculation does not depend on how large the gap is.

For a run that starts at 0 with ordinary frames nothing changes: a sample at 60.4 s is followed by one due at 120 s, as now. A look at exactly 60 s also leads to 120 s, because the floor is increased by one. A test should pin down one sample for several close looks starting at 150 s, another once 180 s is reached, and a single sample after a jump. The comment has to change too, since its example describes the burst.

@@ -8,6 +8,7 @@
 #include "app/AutoplayJournal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace app {
@@ -28,10 +29,13 @@
     const double dt = lastTime_ < 0.0 ? 0.0 : look.time - lastTime_;
     lastTime_ = look.time;
     if (look.time >= nextSample_) {
-        // Moves on by a fixed step rather than from look.time, so late frames do not shift the
-        // later sample times. After a first look at 150 s, three looks in a row take a sample
-        // before the next one is due at 180 s.
-        nextSample_ += kSampleEvery;
+        // The next sample is due at the first multiple of kSampleEvery after this look. Keeping to
+        // the multiples rather than counting from look.time means that late frames do not shift the
+        // later sample times: a sample taken at 60.4 s is followed by one due at 120 s. Passing
+        // this look in one go means that a late start or a jump in game time takes one sample, not
+        // a burst: after a first look at 150 s the next one is due at 180 s.
+        const double stepsPassed = std::floor(look.time / kSampleEvery);
+        nextSample_ = (stepsPassed + 1.0) * kSampleEvery;
         samples_.push_back({{"t", rounded(look.time)},
                             {"x", rounded(look.at.x)},
                             {"z", rounded(look.at.z)},
